When a test queues random values and the game draws them in a different order than the script expects, the run aborts with one line naming the offending value, the draw and its max. The slip usually happened a few draws earlier, and nothing printed points there. The queue-full abort says even less. Both aborts should also report which queued value they concern, the latest draws before it with their max, result and whether they came from the queue, and the next values still waiting. Existing message lines and what draws return must stay as they are.

GetRandom serves a queued value whenever QueueHead is behind QueueTail, and it aborts if that value lies outside 0..top for the current max. The message gives the value, the range, the draw number and the max. That is enough to know that the script and the game disagree, but not to know where they started to disagree. RandomQueuePush has the same weakness in a stronger form, because it prints only that the queue is full.

The cause is that a queued value carries no note of the draw it was meant for. If the game makes one draw more than the script's author expected, that draw takes the next value, and every later value shifts by one. The shift goes unnoticed as long as the values happen to fit their new ranges. The abort fires at the first value that does not fit, which can be several draws after the extra one.

Take a script that queues 1, 2 and 9 for draws with max 5, 3 and 9, and a game that makes an unexpected draw with max 20 after the first. Draw 0 returns 1, draw 1 with max 20 returns 2, and draw 2 with max 3 receives 9. The present code prints "queued 9 is outside 0..3 (draw 2, max 3)" after its prefix and aborts. The reader looks at draw 2, which is innocent. With the new lines the same message is followed by "push 2, after 2 draws", then "draw 0: max 5 gave 1 (queued)", "draw 1: max 20 gave 2 (queued)" and "0 still queued". The max of 20 in draw 1 is the thing nobody scripted, and it is now on the screen.

MaxLog already records draws, so I consider printing from it. It holds only the max, not the result or where the result came from, and it stops recording once Calls reaches MAX_LOG, so in a long run it would have nothing about the draws that matter here. Adding two more fields to all of its 65536 entries would cost memory for data that is only wanted near the end. A separate ring of eight entries is small, always holds the latest draws, and leaves RandomMaxAt and its answers alone. It also fits the rule that nothing is allocated per draw.

Each path out of GetRandom has to store its result: the queued value, the 0 returned for a max of 0 or less, and the generated number. A small helper, Remember, stores the draw and hands the value back, so the three returns keep their shape. Calls has already been incremented by then, so the slot is (Calls - 1) % RECENT_MAX. The expressions that compute the results are the same, and neither the generator nor the order of queued values is touched.

The indices at the abort need care. The failing draw is number Calls - 1 and has not been stored, so I pass Calls - 1 as the count of draws before it. The ring still holds the eight draws before that one, because the slot the failing draw would overwrite contains the oldest of them. In RandomQueuePush no draw is in progress, so the count there is Calls itself. With fewer than eight draws the loop starts at 0, and with none it prints no draw lines.

The push number comes from the queue indices, which are not wrapped when they are stored; only the array access applies the modulo. QueueHead before its increment is therefore the number of the push that supplied the value, counted from 0 since the reset. For the full queue it is QueueTail, the number the refused push would have had. The waiting values are listed after QueueHead has advanced, so the offending value is not repeated among them. I list at most eight and end with an ellipsis when there are more, since a full queue holds 4096.

RandomResetTestState sets Calls to 0, and the printing only reads slots of draws below that count. Old entries therefore cannot appear after a reset, and the ring needs no clearing. That is not obvious from the reset function alone, so a comment belongs there.

The first line of both messages stays exactly as it is, in case a test matches it, and the new lines come after it, indented. A test should run the example above in a child process and check that stderr names push 2 and draw 1 with max 20. It should also cover more than eight draws before the abort, where only the latest eight may appear, a mix of queued and generated draws, and a reset followed by an immediate mismatch, where no earlier draw may be printed.

@@ -46,9 +46,43 @@
 static int MaxLog[MAX_LOG];
 static int Calls;
 
+// The latest draws and what they returned, in a ring, so that an abort over
+// the queue can show where the script and the game went apart.
+struct RandomDraw {
+  int max;
+  int value;
+  bool queued;
+};
+static const int RECENT_MAX = 8;
+static RandomDraw Recent[RECENT_MAX];
+
+// Keeps the draw that Calls counted last; returns its value.
+static int Remember(int max, int value, bool queued) {
+  Recent[(Calls - 1) % RECENT_MAX] = {max, value, queued};
+  return value;
+}
+
+// Follows an abort message: the push it is about, the latest draws before it,
+// oldest first, and the next values still waiting. Pushes and draws are
+// numbered from 0 since the reset.
+static void PrintQueueState(int push, int draws) {
+  fprintf(stderr, "  push %d, after %d draws\n", push, draws);
+  for (int i = draws > RECENT_MAX ? draws - RECENT_MAX : 0; i < draws; i++) {
+    const RandomDraw& d = Recent[i % RECENT_MAX];
+    fprintf(stderr, "  draw %d: max %d gave %d (%s)\n", i, d.max, d.value, d.queued ? "queued" : "not queued");
+  }
+  int waiting = QueueTail - QueueHead;
+  fprintf(stderr, "  %d still queued", waiting);
+  for (int i = 0; i < waiting && i < RECENT_MAX; i++) {
+    fprintf(stderr, "%s %d", i == 0 ? ":" : ",", Queue[(QueueHead + i) % QUEUE_MAX]);
+  }
+  fprintf(stderr, "%s\n", waiting > RECENT_MAX ? ", ..." : "");
+}
+
 void RandomQueuePush(int value) {
   if (QueueTail - QueueHead >= QUEUE_MAX) {
     fprintf(stderr, "KitTestQueueRandom: queue full\n");
+    PrintQueueState(QueueTail, Calls);
     abort();
   }
   Queue[QueueTail++ % QUEUE_MAX] = value;
@@ -56,6 +90,7 @@
 int RandomQueueSize() { return QueueTail - QueueHead; }
 int RandomCallCount() { return Calls; }
 int RandomMaxAt(int i) { return i >= 0 && i < Calls && i < MAX_LOG ? MaxLog[i] : -1; }
+// Recent needs no clearing: only draws that Calls has counted are read from it.
 void RandomResetTestState() { QueueHead = QueueTail = Calls = 0; }
 
 }  // namespace kit
@@ -67,19 +102,21 @@
   if (Calls < MAX_LOG) MaxLog[Calls] = max;
   Calls++;
   if (QueueHead < QueueTail) {
-    int v = Queue[QueueHead++ % QUEUE_MAX];
+    int push = QueueHead++;
+    int v = Queue[push % QUEUE_MAX];
     int top = max < 0 ? 0 : max;
     if (v < 0 || v > top) {
       fprintf(stderr, "KitTestQueueRandom: queued %d is outside 0..%d (draw %d, max %d)\n", v, top, Calls - 1, max);
+      PrintQueueState(push, Calls - 1);  // this draw is counted but not kept
       abort();
     }
-    return v;
+    return Remember(max, v, true);
   }
-  if (max <= 0) return 0;
+  if (max <= 0) return Remember(max, 0, false);
   // Rejection sampling: no modulo bias.
   uint64_t range = (uint64_t)max + 1;
   uint64_t limit = UINT64_MAX - UINT64_MAX % range;
   uint64_t r;
   do r = Next(); while (r >= limit);
-  return (int)(r % range);
+  return Remember(max, (int)(r % range), false);
 }
